The rerun check of the shipped melbourne map redraws four tiles and compares those with the committed ones. A wrong picture in any other tile goes unnoticed as long as the manifest still matches. I want an opt-in way to have that check redraw and compare every tile the committed manifest names, for use before map tiles are shipped. Setting `QORVALE_MAPGEN_ALL_TILES=1` in the environment should turn it on. Without that setting the check must stay as short as it is today, with the same four tiles. If the full run finds no tiles to compare, it should fail rather than pass.

The rerun test passes the generator a fixed `--tiles` string, `streets/1_1,streets/2_2,suburbs/0_3,region/2_1`, and then compares the manifest and those same four PNG files with the committed ones. The comment beside the string gives the reason, which is to keep the test short. That is a sensible default, but it means no other tile's pixels are ever compared with what the generator draws.

The manifest comparison covers part of this gap, because its failure message says that the manifest carries a fingerprint of the inputs. It cannot cover a tile whose own bytes are wrong while the inputs are unchanged, for example one left over from an interrupted regeneration, or a drawing change made without a new generator version. The other test does visit each tile, but around its tile path it only checks the PNG header for a size of 512 and adds the file's bytes to the folder's total. A wrong picture of the right size passes there.

Take a committed `suburbs/0_0.png` that holds an outdated picture at the right size, with the manifest unchanged. Today the generator is never asked for `suburbs/0_0`, so the rerun test passes. With `QORVALE_MAPGEN_ALL_TILES=1`, `suburbs/0_0` is in the list, both files are read, and the test fails with `suburbs/0_0.png changed`. With the variable unset, the list is the present four names in the present order, so the generator gets the same `--tiles` value as now.

I choose an environment variable because the test already runs under gtest, and a variable needs no custom main and no change to the build. Drawing the full set on each run would be simpler, but it would give up the short run that the comment asks for. A second test that is normally disabled would have to repeat the whole body, including the temporary folder, the `popen` call and the manifest comparison. Choosing the list in one helper leaves a single body for both modes.

The full list should come from the manifest and not from a longer literal. `read_map_folder` gives the levels, and each `MapLevel` has its `id`, `cols` and `rows`, so the names follow whatever pyramid is committed. The size test already builds a path of the form level, column, underscore, row from the same fields. I move that rule into one small function that both tests use, so they cannot disagree about how a tile is named. The resulting path in the size test is the same as before.

An empty list needs care. `read_map_folder` returns none when the folder holds no manifest, and a manifest could in principle yield no tiles. The comparison loop would then check nothing, and the generator might well treat an empty `--tiles` value in a way of its own. I therefore assert that the list is not empty before the generator is started. Only the exact value `1` turns the full run on. Any other value, such as `0` or an empty string, keeps the four-tile run, so a variable that is set but meant as off does not start a long one.

The names are joined with commas into one shell argument, as the literal is now. Each name is around a dozen characters, so even several hundred tiles come to a few kilobytes, which a command line holds easily. How long a full run takes still has to be checked, and a time limit set by the test runner may need raising for it. That affects only someone who asks for the full run.

The existing checks pin down what matters: the generator must exit with 0, the manifest must match, and each listed tile must match byte for byte. The failure text still names the tile with its `.png` ending, which is more useful when the list is long. I also extend the comment at the top, since that is where someone looking for the variable would read first.

@@ -1,14 +1,18 @@
 // The shipped map of the "melbourne" world: every tile its manifest names is there at its
 // size, the folder stays small, and the generator, rerun over the current inputs (seed, claims
 // with the streets they pave, its own version), writes the committed manifest and tiles byte for
-// byte, so tiles left stale by a change of their inputs fail here.
+// byte, so tiles left stale by a change of their inputs fail here. The rerun draws a few tiles;
+// with QORVALE_MAPGEN_ALL_TILES=1 in the environment it draws and compares every one.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/ui/minimap_bake.h"
 #include "util/fs.h"
@@ -20,6 +24,27 @@
 using namespace qorvale;
 
 const fs::path COMMITTED_MAP = fs::path(QORVALE_SOURCE_ROOT) / "assets" / "maps" / "melbourne";
+
+// A tile's name as the generator's --tiles takes it: its path in the map folder without ".png".
+std::string tile_name(const MapLevel& level, int col, int row) {
+  return level.id + "/" + std::to_string(col) + "_" + std::to_string(row);
+}
+
+// The tiles the rerun draws and compares. A tile of each level, one of them over the district's
+// streets, keeps the test short; QORVALE_MAPGEN_ALL_TILES=1 asks for every tile the committed
+// manifest names (none when there is no manifest).
+std::vector<std::string> rerun_tiles() {
+  const char* all = std::getenv("QORVALE_MAPGEN_ALL_TILES");
+  if (all == nullptr || std::string_view(all) != "1")
+    return {"streets/1_1", "streets/2_2", "suburbs/0_3", "region/2_1"};
+  std::vector<std::string> tiles;
+  const auto map = read_map_folder(COMMITTED_MAP);
+  if (!map) return tiles;
+  for (const MapLevel& l : map->levels)
+    for (int r = 0; r < l.rows; ++r)
+      for (int c = 0; c < l.cols; ++c) tiles.push_back(tile_name(l, c, r));
+  return tiles;
+}
 
 TEST(ShippedMap, every_tile_is_there_at_its_size_and_the_folder_is_small) {
   const auto map = read_map_folder(COMMITTED_MAP);
@@ -34,7 +59,7 @@
     EXPECT_EQ(l.affine[1][0], 0.0);
     for (int r = 0; r < l.rows; ++r)
       for (int c = 0; c < l.cols; ++c) {
-        const fs::path tile = COMMITTED_MAP / l.id / (std::to_string(c) + "_" + std::to_string(r) + ".png");
+        const fs::path tile = COMMITTED_MAP / (tile_name(l, c, r) + ".png");
         const auto size = util::png_size(util::read_file(tile));
         ASSERT_TRUE(size) << tile;
         EXPECT_EQ(size->width, 512) << tile;
@@ -55,10 +80,12 @@
 TEST(MapGen, a_rerun_writes_the_committed_manifest_and_tiles) {
   const fs::path dir = fs::temp_directory_path() / ("qorvale_mapgen_" + std::to_string(::getpid()));
   fs::remove_all(dir);
-  // A tile of each level, one of them over the district's streets, keeps the test short.
-  const std::string tiles = "streets/1_1,streets/2_2,suburbs/0_3,region/2_1";
+  const std::vector<std::string> tiles = rerun_tiles();
+  ASSERT_FALSE(tiles.empty()) << "no tiles to compare in " << COMMITTED_MAP;
+  std::string names;
+  for (const std::string& tile : tiles) names += (names.empty() ? "" : ",") + tile;
   const std::string command =
-      std::string(QORVALE_MAPGEN_PROGRAM) + " --out " + dir.string() + " --tiles " + tiles + " 2>&1";
+      std::string(QORVALE_MAPGEN_PROGRAM) + " --out " + dir.string() + " --tiles " + names + " 2>&1";
   FILE* p = popen(command.c_str(), "r");
   ASSERT_NE(p, nullptr);
   char buf[512];
@@ -67,8 +94,10 @@
   ASSERT_EQ(pclose(p), 0) << out;
   EXPECT_TRUE(util::read_file(dir / "manifest.json") == util::read_file(COMMITTED_MAP / "manifest.json"))
       << "the manifest (its inputs' fingerprint) changed: rerun qorvale-mapgen";
-  for (const char* tile : {"streets/1_1.png", "streets/2_2.png", "suburbs/0_3.png", "region/2_1.png"})
-    EXPECT_TRUE(util::read_file(dir / tile) == util::read_file(COMMITTED_MAP / tile)) << tile << " changed";
+  for (const std::string& tile : tiles) {
+    const std::string file = tile + ".png";
+    EXPECT_TRUE(util::read_file(dir / file) == util::read_file(COMMITTED_MAP / file)) << file << " changed";
+  }
   fs::remove_all(dir);
 }
 
